A die's throw can go wrong without leaving any trace. `Throw` accepts a face outside 1..6 and returns early. It also narrows the computed length of the fall to a byte without checking that it fits. If the fall runs out before the die has touched the table, neither `Step` nor `FirstLandingStep` says so. Please have each of these cases write a line to standard error that names the problem and gives the die's current state, so that a bad throw can be traced. Dice motion, return values and random draws must stay exactly as they are.

A throw is scripted in advance: `Throw` draws a height, asks `ThrowFall().UntilRest` how many steps the fall takes, and stores the answer in `FallSteps`. Everything afterwards trusts that number and the face. When either is wrong, the code carries on quietly, and the symptom appears later and elsewhere, as a die that does not behave or a landing that is missing. At present these places emit no diagnostics, so I want them to report the inconsistency where it first becomes known.

The first case is the face. After the height and step counts are set, `Throw` returns at once if `ValidFace(face)` is false, before it sets up any spin. With `Throw(7)` the caller gets a die with counters but no tumble, and probably one that keeps its moving state, because stepping seems to need a valid face as well. Under the new lines the same call leaves the same state and also prints that the die was thrown to face 7, outside 1..6. I take the number from the `face` argument and not from the stored `Face`, because the stored value is a byte and 257 would read back as 1.

The second case is the narrowing. `UntilRest` returns an `int`, but `FallSteps` is a `std::uint8_t`, and the cast hides any loss. A count of 300 is stored as 44, so the fall stops far too early. Normal throws are well below the limit: the existing test expects 98 steps for a drop of 7.999. An installed `IRandom` that breaks its promise to return a real in [0, 1) can still produce a much greater height, and so could a later change to the throw constants. Keeping the `int` in a local and comparing it with `FallSteps` after the cast detects the loss exactly, without naming a limit. The stored byte stays 44, because the aim is to report the fault and not to change the motion.

The third case is a fall that ends in the air. In `Step`, a height at or above `kRestHeight` simply returns, even on the last falling step. Take a valid die with `Height` 5.5, `FallSpeed` -0.25, `FallSteps` 10 and `HasBounced` false. With a gravity of 0.02 it is at about 7.1 after ten steps, and `Land` has not run. Today the tenth step looks like any other. With the new lines it prints that the fall ended with no touch-down. The condition must include `!HasBounced`, because a die that has already bounced may finish its last step slightly above the rest height, and that is ordinary.

`FirstLandingStep` meets the same fault without stepping. For that same die, before any step is taken, the first touch is due on step 37, which is greater than 10, so the function returns 0. That 0 hides a contradiction between the two counts. I keep the 0, since the game uses this result when it settles throws, and print the due step before returning it.

All the reports go through one small helper in the unnamed namespace, so each line carries the same state: face, height, fall speed and the two step counters. Nine significant digits are enough to restore a `float` exactly, which matters when the fault lies in single-precision sums. I considered `assert`, but it would stop the program on input that it currently survives, and a test may well throw an invalid face on purpose. The program has no logger that I know of here, so `std::fprintf` to `stderr` is the modest choice.

Cost matters because the rules lab settles many throws. A sound throw pays only for a few comparisons, and the message strings are built only inside the failing branches. The helper draws no random numbers and takes the die by const reference, so a seeded game plays out the same. One limit remains: `FirstLandingStep` reports on every call, so asking twice about the same faulty die prints two lines.

A test could capture standard error and check that `Throw(7)` yields one line containing the face, and that an ordinary throw stepped to rest yields none. The hand-set die above should yield one line from ten calls to `Step`, and a fresh copy should yield one line from `FirstLandingStep` together with a result of 0.

@@ -1,6 +1,8 @@
 #include "dice/zarnik.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dice/drop_steps.h"
 #include "game/random.h"
@@ -40,6 +42,18 @@
   if (angle > 180) angle -= 360;
   if (angle < -180) angle += 360;
   return angle;
+}
+
+// Tells on the error stream of a throw that cannot play out as scripted, with the die's state
+// at that moment. It only reports: the die goes on as it would have, and nothing is drawn.
+// Heights and speeds are given in full, enough digits to set up the same die again.
+void ReportThrow(const TZarnik& die, const std::string& problem) {
+  std::fprintf(stderr,
+               "zarnik: %s (face %d, height %.9g, fall speed %.9g, fall steps left %d, "
+               "settle steps left %d)\n",
+               problem.c_str(), static_cast<int>(die.Face), static_cast<double>(die.Height),
+               static_cast<double>(die.FallSpeed), static_cast<int>(die.FallSteps),
+               static_cast<int>(die.SettleSteps));
 }
 
 }  // namespace
@@ -117,11 +131,19 @@
   HasBounced = false;
   FallSpeed = kStartSpeed;
   Height = kThrowHeight + kThrowHeightRange * static_cast<float>(Rng().RandomReal());
-  FallSteps = static_cast<std::uint8_t>(ThrowFall().UntilRest(Height - kRestHeight));
+  const int fallSteps = ThrowFall().UntilRest(Height - kRestHeight);
+  FallSteps = static_cast<std::uint8_t>(fallSteps);
   SettleSteps = static_cast<std::uint8_t>(5 + Rng().Random(10));
   DriftX = 0;
   DriftZ = 0;
-  if (!ValidFace(face)) return;
+  if (FallSteps != fallSteps) {
+    ReportThrow(*this, "a fall of " + std::to_string(fallSteps) + " steps does not fit its counter");
+  }
+  if (!ValidFace(face)) {
+    // The number asked for, as Face keeps only its low byte.
+    ReportThrow(*this, "thrown to face " + std::to_string(face) + ", outside 1..6");
+    return;
+  }
   SpinX = -static_cast<float>(5 + Rng().Random(15));
   // The spin about the die's other upright axis stops; the vertical one keeps its speed.
   (SpinsAboutZ() ? SpinY : SpinZ) = 0;
@@ -150,7 +172,12 @@
     }
     Height -= FallSpeed;
     FallSpeed += kGravity;
-    if (Height >= kRestHeight) return;
+    if (Height >= kRestHeight) {
+      // A die that has bounced may end its fall a little above the table; one that has not
+      // was given too few steps.
+      if (FallSteps == 0 && !HasBounced) ReportThrow(*this, "the fall ended with no touch-down");
+      return;
+    }
     if (!HasBounced) Land();
     Height = kRestHeight;
     FallSpeed = -FallSpeed / 2;
@@ -187,7 +214,10 @@
   // A die not yet stepped falls as every throw does; the same single-precision sums as Step.
   const int step = FallSpeed == kStartSpeed ? ThrowLanding().FirstTouch(Height)
                                             : SteppedTouch(kGravity, FallSpeed, kRestHeight, Height).Step;
-  return step <= FallSteps ? step : 0;
+  if (step <= FallSteps) return step;
+  ReportThrow(*this, "the first touch-down is due on step " + std::to_string(step) +
+                         ", after the fall ends");
+  return 0;
 }
 
 int TZarnik::StepsToRest() const {
